Saving a picture as a JPEG file holds the compressed data in memory twice. The output collects in one buffer that doubles whenever it fills, and the finished bytes are then copied into a vector before being written. Each doubling may also move everything compressed so far, and can leave the buffer almost half empty.

Saving should write the compressed data without first making that second copy. For in-memory encoding as well, the output should grow in even steps without moving finished bytes. The JPEG bytes, return values, logged messages and file handling must stay as they are.

The present destination is a single malloc'd array described by `buffer`, `capacity` and `used`. `EncodeJpeg` allocates 64 KiB for it, and `GrowDestination` asks `realloc` for twice the capacity each time libjpeg fills it. When compression succeeds, `EncodeJpeg` copies the used part into `out` and frees the array. `SaveJpegFile` calls `EncodeJpeg` with a local vector and passes that vector to `fwrite`.

For a caller who wants the bytes in memory, the last copy is the price of returning a vector. For a caller who wants a file, it buys nothing, because the vector exists only so that one `fwrite` can read it. Both callers I know of in the program, in the scene code and in the texture file code, use `SaveJpegFile`, so the path that gains nothing from the vector is the one that matters most.

The doubling has its own cost. `realloc` is free to move the array, and then it copies everything compressed so far while both arrays exist. Just after a doubling, nearly half of the array is unused, and it stays that large until the end.

Take an image that compresses to 270,000 bytes. Today the capacity goes from 65,536 to 131,072, to 262,144 and then to 524,288, because 270,000 is just over the third value. The vector adds another 270,000, so 794,288 bytes are held once the copy is made and until the array is freed. With 64 KiB blocks, the same output takes five blocks, which is 327,680 bytes of data space plus a small header per block. The first four blocks are full and the fifth holds 7,856 bytes. Saving needs nothing beyond these blocks.

So I replace the array with a chain of `OutputBlock` structures, each with a link, a count of used bytes and a fixed 64 KiB of data. A full block is never moved, so growing means one `malloc` and no copying. `GrowDestination` records the full block, appends a new one and points libjpeg at it through `InitDestination`, which already has exactly that job for the first block.

I considered letting libjpeg write into the vector directly. That would remove a copy for `EncodeJpeg`, but resizing a vector can throw, and the exception would have to travel through libjpeg's C frames. The comment at the top of the code explains that errors leave by `longjmp` and that no C++ objects may be skipped, so `malloc` has to stay inside the callbacks. Streaming straight to the `FILE` is the other obvious idea. However, the header promises that the image is compressed first, so that a failure leaves no file behind. With streaming, an image that libjpeg rejects halfway would already have truncated an existing file.

With a chain there is more than one pointer to release, so ownership needs a clear home. I give `MemoryDestination` a destructor that walks the chain. The object is part of the `Compression` that `EncodeJpeg` or `SaveJpegFile` declares, and those frames are outside the jump, so the destructor runs after success and after a libjpeg error alike. It also covers a case that leaks today: if `out.assign` throws because the vector cannot be allocated, the `std::free` that follows is never reached. The structure remains standard layout with `base` as its first member, so the casts from `cinfo->dest` keep working.

The checks on the view, the first allocation and the clamping of `quality` are needed by both public functions now. I move them into one internal function, `CompressView`, which fills a `Compression` supplied by its caller and logs the reason for a failure. `EncodeJpeg` still clears `out` before anything else, so `out` is still empty after a failed encode. `SaveJpegFile` still tests `path` first and returns false without logging when it is null.

The first block is allocated in `CompressView` rather than in `InitDestination`. Allocating it in the callback would be slightly shorter, but a failure there would be reported as a libjpeg error under "compression failed". Today a failed first allocation logs "cannot encode" with "out of memory", and I want to keep that text. A failure later on still sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, exactly as it does now.

The boundary case is output that exactly fills a block. libjpeg's contract is that `empty_output_buffer` is called when the buffer is full and that the whole buffer counts as written, whatever `free_in_buffer` says, so marking the block with `kBlockSize` is right. If the final byte triggers that call, the chain ends with an empty block. For 65,536 bytes, `TermDestination` today computes 131,072 minus 65,536, and after the change the two blocks report 65,536 and 0, which gives the same total. Inserting an empty range into the vector does nothing, and `fwrite` with a count of 0 returns 0, which equals `used`, so the save does not mistake it for a failure.

In `EncodeJpeg` I add up the block sizes first, reserve that amount and then append block by block, so the vector is allocated once. The peak there is still the blocks plus the vector. For the 270,000-byte example that is 597,680 bytes instead of 794,288. For an output of 200,000 bytes the two designs tie at 462,144, because four blocks are as large as the doubled array. There the gain is only that finished bytes stay where they are.

In `SaveJpegFile` the single `fwrite` becomes a loop that stops at the first short write. The result still feeds the same `written` flag, so `fclose` is still called, and a failure still logs "write failed" and removes the partial file. The file is opened only after compression has succeeded, as today. The bytes reach the file in chain order, which is the order in which libjpeg produced them.

The comment at the top has to change too, because it speaks of one buffer that the caller frees. It now says that the blocks belong to the `Compression` in the caller's frame. The setjmp function itself probably needs no change, since the destination reaches it inside the same `Compression` and the three callbacks keep their names.

The existing tests already encode a view, save one, reject a missing folder and reject an empty `PixelView`, and all of that should hold unchanged. What deserves pinning down in addition is output that spans several blocks. A noisy image whose JPEG is well over 64 KiB should encode to data that ends with the end-of-image marker and decodes at the right size. Saving the same view should produce a file identical to the `EncodeJpeg` result, because the two functions now join the blocks in separate loops.

@@ -13,7 +13,8 @@
 
 // libjpeg reports errors through error_exit, which must not return. It
 // longjmps back into Compress, which has no C++ objects to skip; the output
-// buffer is malloc'd and freed by the caller whatever happened.
+// blocks are malloc'd and belong to the Compression in the caller's frame,
+// which frees them whatever happened.
 
 namespace host {
 
@@ -33,39 +34,68 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
-// Destination growing a malloc'd buffer, so that a longjmp leaves nothing
-// but one pointer to free.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// One piece of the compressed output. Blocks are malloc'd and chained, so the
+// output grows without moving what is already written.
+struct OutputBlock {
+  OutputBlock* next;
+  std::size_t used;  // set when the block is full or compression finishes
+  JOCTET data[kBlockSize];
+};
+
+// Destination filling a chain of blocks. It lives outside the frames that a
+// longjmp skips, so its destructor always runs.
 struct MemoryDestination {
   jpeg_destination_mgr base;
-  JOCTET* buffer;
-  std::size_t capacity;
-  std::size_t used;  // set when compression finishes
-};
+  OutputBlock* first;
+  OutputBlock* last;
+
+  ~MemoryDestination() {
+    while (first) {
+      OutputBlock* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+};
+
+// Adds an empty block at the end of the chain. False when out of memory.
+bool AppendBlock(MemoryDestination& dest) {
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (!block) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (dest.last)
+    dest.last->next = block;
+  else
+    dest.first = block;
+  dest.last = block;
+  return true;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->base.next_output_byte = dest->buffer;
-  dest->base.free_in_buffer = dest->capacity;
+  // The last block is always an empty one here.
+  dest->base.next_output_byte = dest->last->data;
+  dest->base.free_in_buffer = kBlockSize;
 }
 
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  const std::size_t grown = dest->capacity * 2;
-  auto* buffer = static_cast<JOCTET*>(std::realloc(dest->buffer, grown));
-  if (!buffer) {
+  // libjpeg calls this when the whole block is filled.
+  dest->last->used = kBlockSize;
+  if (!AppendBlock(*dest)) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  dest->base.next_output_byte = buffer + dest->capacity;
-  dest->base.free_in_buffer = grown - dest->capacity;
-  dest->buffer = buffer;
-  dest->capacity = grown;
+  InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->used = dest->capacity - dest->base.free_in_buffer;
+  dest->last->used = kBlockSize - dest->base.free_in_buffer;
 }
 
 // Everything libjpeg touches lives here, outside the frame that calls setjmp,
@@ -111,10 +141,9 @@
 
 void LogJpegError(const char* what, const char* detail) { std::fprintf(stderr, "jpeg: %s: %s\n", what, detail); }
 
-}  // namespace
-
-bool EncodeJpeg(const PixelView& view, std::vector<std::uint8_t>& out, int quality) {
-  out.clear();
+// Compresses the view into the blocks of job, which must be fresh. False,
+// with the reason logged, if that fails.
+bool CompressView(const PixelView& view, int quality, Compression& job) {
   // Sizes are libjpeg's to judge (empty or too big is an error there); the
   // rows it will read must exist.
   if (!view.pixels) {
@@ -126,31 +155,43 @@
     LogJpegError("cannot encode", "row pitch is smaller than a row");
     return false;
   }
+  if (!AppendBlock(job.dest)) {
+    LogJpegError("cannot encode", "out of memory");
+    return false;
+  }
+  if (!Compress(view, quality < 1 ? 1 : quality > 100 ? 100 : quality, job)) {
+    LogJpegError("compression failed", job.errors.message);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const PixelView& view, std::vector<std::uint8_t>& out, int quality) {
+  out.clear();
   Compression job{};
-  job.dest.capacity = 64 * 1024;
-  job.dest.buffer = static_cast<JOCTET*>(std::malloc(job.dest.capacity));
-  if (!job.dest.buffer) {
-    LogJpegError("cannot encode", "out of memory");
-    return false;
-  }
-  const bool ok = Compress(view, quality < 1 ? 1 : quality > 100 ? 100 : quality, job);
-  if (ok)
-    out.assign(job.dest.buffer, job.dest.buffer + job.dest.used);
-  else
-    LogJpegError("compression failed", job.errors.message);
-  std::free(job.dest.buffer);
-  return ok;
+  if (!CompressView(view, quality, job)) return false;
+  std::size_t size = 0;
+  for (const OutputBlock* block = job.dest.first; block; block = block->next) size += block->used;
+  out.reserve(size);
+  for (const OutputBlock* block = job.dest.first; block; block = block->next)
+    out.insert(out.end(), block->data, block->data + block->used);
+  return true;
 }
 
 bool SaveJpegFile(const char* path, const PixelView& view, int quality) {
-  std::vector<std::uint8_t> encoded;
-  if (!path || !EncodeJpeg(view, encoded, quality)) return false;
+  Compression job{};
+  if (!path || !CompressView(view, quality, job)) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     LogJpegError(path, std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // The blocks go out one by one; joining them first would only cost memory.
+  bool written = true;
+  for (const OutputBlock* block = job.dest.first; block && written; block = block->next)
+    written = std::fwrite(block->data, 1, block->used, file) == block->used;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     LogJpegError(path, "write failed");
